In InheritStyles, an ancestor that turns a font style off is ignored by the nodes below it. Text in a span with a normal weight inside a bold element still comes out bold. The same happens with a normal slant inside an italic element, and with "none" inside an underlined or struck-out one. A header cell also forces bold on its descendants, even where the cell or something inside it sets its own weight. The nearest ancestor that decides the weight or slant should win, and "none" should stop decorations from further up. Nested decorations without "none" must keep adding up.

InheritStyles climbs from the parent to the root, and its comment promises that the nearest ancestor that sets a value wins. That holds for values with a neutral state, because once the node has taken one, its own field is no longer neutral and later ancestors are ignored. Bold and italic do not work that way. The guard tests FFontWeight or FFontStyle of the node itself, and the loop never changes either of them. A node that starts at fwInherit therefore asks every ancestor up to the root, and any one of them with fsBold is enough.

Take a text run inside a span with fwNormal, inside an element whose FftStyles holds fsBold. The span has no fsBold, so the first step adds nothing. The second step finds fsBold on the outer element, the run's FFontWeight is still fwInherit, and the run becomes bold. The span itself is left alone by that same test, because its own weight is not fwInherit. The setting therefore works on the span but not on the text inside it, and the text is presumably what gets drawn.

Decorations have the same defect: the FTextDeco test looks only at the node, so an ancestor with tdNone does not block underline or strike-out from above it. The hbTh branch goes further, since it includes fsBold without looking at any weight. Even a node whose own FFontWeight is fwNormal becomes bold under a header cell, and a header cell with a normal weight still makes its content bold.

The missing piece is a record of whether each search is still open. I use three local booleans, initialised from the node's own FFontWeight, FFontStyle and FTextDeco, and closed by the ancestor that decides. Writing the ancestor's weight into the node's FFontWeight would also stop the climb, but it would make an inherited weight look like one the node set itself, and other code that reads that field could then behave differently. Breaking out of the loop is not possible either, because the size, colours, overflow and other values are still being collected.

The order within one step matters. An ancestor's own styles have to be read before it closes a search, otherwise an element with fwBold and fsBold would no longer pass its bold on. I therefore close the flags after the header cell branch. That branch now also requires the bold search to be open and the cell itself to be at fwInherit. A plain header cell still gives bold, and one with its own weight contributes only what its FftStyles says. This relies on an explicit bold weight also putting fsBold in FftStyles, which is probably the case but should be checked in the code that decodes "font-weight".

For decorations I close the search only on tdNone, not on every value other than tdInherit. Today a run inside an underlined span inside a struck-out element receives both marks, and that accumulation is reasonable, so an ancestor with tdUnderline does not end the climb. Weight and slant are different: any value other than fwInherit or ftsInherit is a decision, so it ends its own search.

With the new lines, the run in the first example starts with HeriteGras true, finds no fsBold on the span, and then HeriteGras becomes false because the span is at fwNormal. The outer element is still visited for the other values, but its bold is not taken. Now put the run in a span with fwNormal inside a plain hbTh cell. Today the hbTh branch makes the run bold; with the flag already false when the climb reaches the cell, the run stays as it was.

Tests should cover a normal weight inside bold, a normal slant inside italic, and "none" inside both underline and strike-out, each checked on a text run below the element that sets the value. They should also pin down a header cell with its own normal weight, a plain header cell whose text stays bold, bold set again below a normal span, and underline nested in strike-out keeping both marks. Since the styling code calls InheritStyles on nodes directly, these checks can read FftStyles without drawing anything.

@@ -19,23 +19,31 @@
 // (0, empty, clNone or an Inherit value), so the nearest ancestor that sets it wins. The size
 // delta adds up instead: inside a hiSub within a hiSup, with every delta at 0, the node ends at
 // -2, and a second call would lower it again.
+//
+// Bold and italic are only present in or absent from FftStyles, so their absence does not tell
+// whether an ancestor says nothing or asks for normal text. FFontWeight and FFontStyle tell it: the
+// first ancestor with a weight or a slant of its own, normal included, is the last one asked for it.
+// Underline and strike-out add up on the way instead, until an ancestor whose decoration is "none".
 void THtmlContent::InheritStyles() {
   FRelativeHCHeight = nullptr;
   FCumulDeltaFtSize = false;
   FPreStyle = false;
+  // Whether the ancestors still to come may give the node their bold, italic and decorations. The
+  // node's own fields stay at their Inherit value, which is why the searches are tracked here.
+  bool HeriteGras = FFontWeight == TypeFontWeight::fwInherit;
+  bool HeriteItalique = FFontStyle == TypeFontStyle::ftsInherit;
+  bool HeriteDecoration = FTextDeco.Contient(TypeTextDecoration::tdInherit);
   for (THtmlContent* Ancetre = FParent; Ancetre != nullptr; Ancetre = Ancetre->FParent) {
     if (FftSize == 0 && Ancetre->FftSize > 0) {
       FftSize = Ancetre->FftSize;
       FFtUnit = Ancetre->FFtUnit;
     }
     if (FDeltaFtSize == 0) FDeltaFtSize = Ancetre->FDeltaFtSize;
-    if (FFontWeight == TypeFontWeight::fwInherit && Ancetre->FftStyles.Contient(TFontStyle::fsBold))
-      FftStyles.Include(TFontStyle::fsBold);
-    if (FFontStyle == TypeFontStyle::ftsInherit && Ancetre->FftStyles.Contient(TFontStyle::fsItalic))
-      FftStyles.Include(TFontStyle::fsItalic);
+    if (HeriteGras && Ancetre->FftStyles.Contient(TFontStyle::fsBold)) FftStyles.Include(TFontStyle::fsBold);
+    if (HeriteItalique && Ancetre->FftStyles.Contient(TFontStyle::fsItalic)) FftStyles.Include(TFontStyle::fsItalic);
     // The product keeps only underline and strike-out from the ancestor; its bold and italic go
     // through the two tests above.
-    if (FTextDeco.Contient(TypeTextDecoration::tdInherit))
+    if (HeriteDecoration)
       FftStyles = FftStyles + Ancetre->FftStyles * TFontStyles{TFontStyle::fsUnderline, TFontStyle::fsStrikeOut};
     if (FOlAttribute == TypeOlAttribute::Numeric) FOlAttribute = Ancetre->FOlAttribute;
     if (FftName.isEmpty()) FftName = Ancetre->FftName;
@@ -57,9 +65,16 @@
       } else if (Genre == TypeHtmlInLine::hiPre) {
         FPreStyle = true;
       }
-    } else if (static_cast<THtmlBlock*>(Ancetre)->FKind == TypeHtmlBlock::hbTh) {
+    } else if (HeriteGras && Ancetre->FFontWeight == TypeFontWeight::fwInherit &&
+               static_cast<THtmlBlock*>(Ancetre)->FKind == TypeHtmlBlock::hbTh) {
+      // A header cell is bold by its kind, unless it has a weight of its own.
       FftStyles.Include(TFontStyle::fsBold);
     }
+    // Only now, after the ancestor's own styles were taken, does it end the searches it decides: a
+    // bold ancestor must still give its bold.
+    if (Ancetre->FFontWeight != TypeFontWeight::fwInherit) HeriteGras = false;
+    if (Ancetre->FFontStyle != TypeFontStyle::ftsInherit) HeriteItalique = false;
+    if (Ancetre->FTextDeco.Contient(TypeTextDecoration::tdNone)) HeriteDecoration = false;
     if (FOverflowAttribute == TypeOverflowAttribute::oaInherit) FOverflowAttribute = Ancetre->FOverflowAttribute;
     if (FTxtOverflowAttribute == TypeTxtOverflowAttr::toaInherit)
       FTxtOverflowAttribute = Ancetre->FTxtOverflowAttribute;
